minimal_host destroys an existing OUT.bmp when the module cannot write the picture. The output is emptied before the module has accepted the job, and a non-OK write status then deletes it. If OUT.bmp is the same file as IN.bmp, the user loses the only copy of the picture.

When the module reports a write failure, whatever stands at OUT.bmp should stay exactly as it was, and the program should still print the write status and exit with 1. A successful conversion should produce the same file and the same summary line as today.

In `main`, the output is opened with `std::fopen(argv[2], "wb+")` before `WritePicture` runs. That mode truncates an existing file at once, so its content is gone before the module has looked at the picture or the option list. If `WritePicture` then returns anything but `CONV_OK`, the failure branch prints the status and calls `std::remove(argv[2])`. The removal is sensible for a half-written new file, but here it also deletes a name that held a good file a moment earlier.

Take an OUT.bmp that already holds a picture, and suppose the module answers with `CONV_ERR_WRITE`. Today the file drops to zero bytes at `fopen`, the status is printed, and the file is removed. If the user gave the same path for input and output, the pixels survive only in `picture`, which disappears when the process exits with 1. With the new order, the same status is printed and the exit status is still 1, but `fopen` is never reached, so the old file keeps every byte.

The cause is the order of the steps, so the fix is to let the module finish before the output is opened. Moving `fopen` below the call is not enough by itself, because the module needs a stream to write to. I give it a `MemoryStream`, a second `ConvStream` that collects the output in a vector, and its `Save` puts the bytes into the real file once the status is `CONV_OK`. Another way is to write a temporary file beside OUT.bmp and rename it over the target. That needs a free name in the same directory, replaces a symbolic link instead of writing through it, and depends on platform-specific rename behaviour when the target exists. The memory route avoids all of that at the cost of holding the output file in memory alongside the picture, which the host already keeps in full.

The new stream has to behave like a file opened for update, because the module probably goes back to fill in header fields at the end. `Seek` therefore sets an absolute position, refuses a negative one, and allows a position past the end. `Write` overwrites in place and grows the vector only when the end of the write lies beyond it. `Read` returns what remains, up to the requested count. For example, writes of 14 and 40 bytes leave 54 bytes; a seek to 2 followed by a 4-byte write changes bytes 2 to 5, and the size stays 54. A write after a seek past the end fills the gap with zeros.

Growing a vector can throw, and an exception must not travel through the module's exported functions. `Write` catches it and returns 0, which is a short count, so running out of memory reaches the module as an ordinary failed write.

The checks in `main` need some care after the reordering. The null test on `options` used to share a branch with the failed `fopen`; it now stands alone before `WritePicture` and keeps the "cannot create" text. The same text is printed later if the file cannot be opened. One consequence is that if the module fails and the path is also unusable, the user now sees the write status instead of "cannot create". I think that is acceptable, since the path is no longer touched in that case.

A failure while saving to disk is a different matter. By then the file has been opened and truncated, so a short `Save` sets `CONV_ERR_WRITE`, and the existing branch removes the incomplete file, as it does for a failing `fclose`. This means a full disk can still cost the old file; the fix covers failures that the module reports, and I say so in a comment at the removal.

A test should put known bytes at OUT.bmp, make the module's write fail, and check that the bytes are unchanged and the exit status is 1. A second case should do the same with no file at OUT.bmp and check that none appears. A successful run with identical input and output paths should also be pinned down, along with byte equality between that result and a conversion to a fresh path.

@@ -4,7 +4,8 @@
 //   minimal_host IN.bmp OUT.bmp [win|rle|os2] [MODULE]
 //
 // MODULE defaults to TAVRIN_MODULE, the installed module's path given at build time. Exit
-// status 0 on success, 1 when the module or a file fails, 2 on a usage error.
+// status 0 on success, 1 when the module or a file fails, 2 on a usage error. OUT.bmp is opened
+// only after the module has written the whole picture; until then an existing file stays as is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,44 @@
 
   private:
     std::FILE* file_;
+};
+
+// The output file while the module writes it, held in memory so that a failure leaves the file on
+// disk alone. A write that finds no memory gives a short count; nothing is thrown at the module.
+class MemoryStream final : public ConvStream {
+  public:
+    int32_t Read(void* buffer, int32_t count) override {
+        if (count <= 0 || position_ >= bytes_.size()) return 0;
+        size_t size = static_cast<size_t>(count);
+        if (size > bytes_.size() - position_) size = bytes_.size() - position_;
+        std::memcpy(buffer, bytes_.data() + position_, size);
+        position_ += size;
+        return static_cast<int32_t>(size);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0) return 0;
+        size_t end = position_ + static_cast<size_t>(count);
+        try {
+            if (end > bytes_.size()) bytes_.resize(end);
+        } catch (...) {
+            return 0;
+        }
+        std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+        position_ = end;
+        return count;
+    }
+    uint8_t Seek(int32_t position, int32_t, int32_t) override {
+        if (position < 0) return 0;
+        position_ = static_cast<size_t>(position);
+        return 1;
+    }
+    bool Save(std::FILE* file) const {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
 };
 
 // The exports this host uses, resolved by name from the module loaded at run time.
@@ -263,23 +302,32 @@
 
     std::string key = FormatKey(module);
     char* options = NewOptionList(key + "=" + formName);
-    std::FILE* out = options != nullptr ? std::fopen(argv[2], "wb+") : nullptr;
-    if (out == nullptr) {
+    if (options == nullptr) {
         std::fprintf(stderr, "minimal_host: cannot create %s\n", argv[2]);
-        FreeOptionList(options);
-        return 1;
-    }
-    FileStream output(out);
+        return 1;
+    }
+    MemoryStream output;
     status = WritePicture(module, &output, picture, &options);
     // The set-up leaves the form it wrote in the list: RLE asked for a picture of other than 4
     // or 8 bits comes back as Win.
     std::string written = FindOption(options, key);
     FreeOptionList(options);  // the module may have replaced the block
+    if (status != CONV_OK) {
+        std::fprintf(stderr, "minimal_host: %s: write status %d\n", argv[2],
+                     static_cast<int>(status));
+        return 1;
+    }
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "minimal_host: cannot create %s\n", argv[2]);
+        return 1;
+    }
+    if (!output.Save(out)) status = CONV_ERR_WRITE;
     bool closed = std::fclose(out) == 0;
     if (status != CONV_OK || !closed) {
         std::fprintf(stderr, "minimal_host: %s: write status %d\n", argv[2],
                      static_cast<int>(status));
-        std::remove(argv[2]);
+        std::remove(argv[2]);  // incomplete, and what it held before went when it was opened
         return 1;
     }
     std::printf("%s: %u x %u, %u bits per pixel, form %s\n", argv[2], picture.desc.width,
